The contact request reader has a longer form that also reports a filled honeypot and can read the proof of work. The accepted and refused body tables run only against the short form, and the field comparison leaves out the proof of work. A grammar or decoding fault that appears only in the longer form could therefore pass unnoticed. Run every table body through the longer form too, with the proof of work off and on. Add cases for escaped keys, nested members, repaired text, deep nesting, and bodies holding the form, honeypot and proof of work together.

The reader has two entry points. One takes a body and a `request`. The other also takes a honeypot key, a flag to fill and an optional `proofOfWork` switch. The header promises that the longer one reads the body in the same way and only adds to the result. The parameterized test over `readCase` calls `readContactRequest(c.body, got)` and nothing else, so it says nothing about that promise.

The longer form is the one with more work to do: it matches an extra key, judges the value of that member and may store one more field. I expect both forms to share one parser, but the tests should not depend on that. If they ever diverge, a fault in separators, numbers or escapes on the longer path would leave the table results green.

There is a second, smaller hole in the comparison itself. `filled` has seven members and `fields` returns seven strings, while `request` has an eighth string, `ProofOfWork`. Take a request with `Name` "Ann" and `ProofOfWork` "42", compared with an expectation that names only "Ann". Today both sides give the same seven strings, so the comparison passes although the nonce is unexpected. With the eighth string included, "42" is compared with "" and the check fails, as it should.

I therefore start with the helper. `ProofOfWork` goes last in `filled`, with the same `{}` default as its neighbours. The position matters because some expectations may be written positionally: a new last member leaves their meaning alone, whereas one in the middle would shift them. An expectation that does not mention the nonce now states that it is empty.

For the tables I prefer a second `TEST_P` on the same suite to copying bodies into a new table. Each parameter then runs under both tests, and a body added later is covered in both forms without further work. Extending `FillsFieldsOrFails` with more calls would also work, but a separate test name tells at once whether the short form or the longer form is at fault.

The new test reads each body with the honeypot key "website", once with `proofOfWork` false and once with it true. It expects the same `c.ok`, the same fields and a flag that is still false. A `SCOPED_TRACE` names the setting, since the two rounds would otherwise fail with identical messages. This rests on no table body having a top-level member that matches either name. That is a property of the tables to keep in mind when extending them, so the comment above the test states it.

The honeypot table already holds an empty array element, a single space and a repeated member, but its keys need more variety. The header says the honeypot key is matched as the form's own keys are, so `{"\u0077eb\u017Fite":"x"}` has to count: the escapes decode to "web", a long s and "ite", and the long s folds onto s. The expected result is a body that is read and a flag that is true.

The value side has its own edges. Only "" and null leave the honeypot unfilled, so a string holding just an escaped NUL is filled, and so is one holding just the invalid byte 0x80, which is repaired and not dropped. Order matters too. The table already expects "x" followed by "" to stay filled, and I add "x" followed by null, as well as null followed by "x" under a capitalised key. In both, one filled occurrence is enough.

Nesting is the case where a careless key search would go wrong. In `{"x":{"website":"x"},"y":[{"website":1}]}` the name occurs twice, but never as a member of the form itself, so the expected flag is false. The proof of work has the matching case: `{"x":{"proofOfWork":1}}` holds a number under that name, yet it must be read with the switch on, because the member belongs to an ignored value.

The proof of work table covers a number, an array and an escaped digit near its end. I add an escaped KELVIN SIGN and an escaped capital O in the key, a lone null, a surrogate pair and an invalid byte. For the value "a" followed by byte 0x80, the nonce should be "a" followed by U+FFFD, because every field of a `request` is valid UTF-8. With the switch off, the same body is still read and `ProofOfWork` stays "".

It is also worth separating a wrong type from broken JSON. `true` or an object for the nonce refuses the body only when the member is asked for, so `okWithout` is true there. A string that is cut off, or one with the unknown escape `\q`, is not readable JSON at all, so both `ok` and `okWithout` are false. Without such rows, a reader that skipped an ignored nonce too leniently would go unnoticed.

`IsContactRequestKey` has just one check with the switch on, for "proofofwork". I add its KELVIN SIGN spelling, a few names that must not match, and the form's seven other keys. The last group guards against a reading of the switch in which it replaces the ordinary keys instead of adding to them.

One test then puts everything in one body: all seven form fields, the nonce "42" and a honeypot holding `["x"]`, in three different orders. With the switch on, the eight strings must match and the flag must be true. With it off, the only difference is an empty nonce. This is the closest of the tests to a real submission, and the varied order shows whether handling one member disturbs those after it. Here the eighth string in `fields` pays off directly, because one comparison covers form and nonce.

Finally, the nesting tests need the longer form as well, because judging a honeypot value is a natural place for recursion to creep in. A million nested arrays under "website" must be read, set the flag and leave the following `name` readable. The same value under "proofOfWork" must refuse the body when the nonce is asked for, and be ignored when it is not. I use separate `request` objects for those two calls, because `out` is expected to start empty, and I keep the huge body out of the failure messages.

@@ -17,12 +17,14 @@
 
 // The expected fields; the defaults let a case name only the fields it fills.
 struct filled {
-    std::string Name{}, Email{}, Phone{}, Company{}, Message{}, CaptchaId{}, CaptchaDigits{};
+    std::string Name{}, Email{}, Phone{}, Company{}, Message{}, CaptchaId{}, CaptchaDigits{},
+        ProofOfWork{};
 };
 
 template <typename record>
 std::vector<std::string> fields(const record& r) {
-    return {r.Name, r.Email, r.Phone, r.Company, r.Message, r.CaptchaId, r.CaptchaDigits};
+    return {r.Name,    r.Email,     r.Phone,         r.Company,
+            r.Message, r.CaptchaId, r.CaptchaDigits, r.ProofOfWork};
 }
 
 struct readCase {
@@ -248,6 +250,22 @@
     }
 }
 
+// No body of the tables has a honeypot or a proof of work among its own members, so asking for
+// them must change nothing: the same bodies are read, with the same fields.
+TEST_P(ReadContactRequest, SameWithHoneypotAndProofOfWork) {
+    const readCase& c = GetParam();
+    for (bool proofOfWork : {false, true}) {
+        SCOPED_TRACE(proofOfWork ? "with proof of work" : "without proof of work");
+        request got;
+        bool honeypotFilled = false;
+        ASSERT_EQ(readContactRequest(c.body, got, "website", honeypotFilled, proofOfWork), c.ok);
+        EXPECT_FALSE(honeypotFilled);
+        if (c.ok) {
+            EXPECT_EQ(fields(got), fields(c.want));
+        }
+    }
+}
+
 std::string caseName(const testing::TestParamInfo<readCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Accepted, ReadContactRequest, testing::ValuesIn(accepted), caseName);
@@ -274,6 +292,14 @@
         {R"({"website":[""]})", true, true},
         {R"({"website":" "})", true, true},
         {R"({"website":"x","website":""})", true, true},  // filled once is filled
+        {R"({"website":"x","website":null})", true, true},
+        {R"({"website":null,"WEBSITE":"x"})", true, true},
+        {R"({"\u0077eb\u017Fite":"x"})", true, true},  // escapes in the key are decoded first
+        {R"({"website":"\u0000"})", true, true},
+        {"{\"website\":\"\x80\"}", true, true},  // repaired, not dropped
+        {R"({"website":-1.5e3})", true, true},
+        {R"({"website":{"a":null}})", true, true},
+        {R"({"x":{"website":"x"},"y":[{"website":1}]})", true, false},  // not the form's member
         {R"({"websites":"x"})", true, false},
         {R"({"website":"x","phone":1})", false, true},  // refused for the form's own reasons
         {R"({"website":"x)", false, false},
@@ -323,6 +349,16 @@
         {R"({"proofOfWork":["1"]})", false, "", true},
         {R"({"proofOfWork":"\u0031"})", true, "1", true},
         {R"({"proofOfWorks":"1"})", true, "", true},
+        {R"({"proofOfWor\u212a":"8"})", true, "8", true},
+        {R"({"proof\u004FfWork":"9"})", true, "9", true},
+        {R"({"proofOfWork":null})", true, "", true},
+        {R"({"proofOfWork":"\ud83d\ude00"})", true, "\xF0\x9F\x98\x80", true},
+        {"{\"proofOfWork\":\"a\x80\"}", true, "a" FFFD, true},
+        {R"({"proofOfWork":true})", false, "", true},
+        {R"({"proofOfWork":{"a":"1"}})", false, "", true},
+        {R"({"x":{"proofOfWork":1}})", true, "", true},  // not the form's member
+        {R"({"proofOfWork":"1)", false, "", false},      // not JSON, asked for or not
+        {R"({"proofOfWork":"\q"})", false, "", false},
     };
     for (const Case& c : cases) {
         request on;
@@ -337,6 +373,39 @@
     }
     EXPECT_TRUE(IsContactRequestKey("proofofwork", true));
     EXPECT_FALSE(IsContactRequestKey("proofofwork"));
+    EXPECT_TRUE(IsContactRequestKey("proofOfWor\xE2\x84\xAA", true));  // KELVIN SIGN
+    for (const char* key : {"proofofworks", "proof", "website", ""})
+        EXPECT_FALSE(IsContactRequestKey(key, true)) << key;
+    // The form's other keys stay keys.
+    for (const char* key :
+         {"name", "EMAIL", "Phone", "company", "MESSAGE", "captchaid", "CaptchaDigits"})
+        EXPECT_TRUE(IsContactRequestKey(key, true)) << key;
+}
+
+// The form's fields, the nonce and the honeypot in one body: none disturbs the others.
+TEST(ReadContactRequestProofOfWork, ReadBesideFormAndHoneypot) {
+    const std::string form = R"("name":"Ann","email":"a@b","phone":"1","company":"Co",)"
+                             R"("message":"Hi","captchaId":"id","captchaDigits":"123")";
+    const std::string nonce = R"("proofOfWork":"42")";
+    const std::string honeypot = R"("website":["x"])";
+    const std::string bodies[] = {
+        "{" + form + "," + nonce + "," + honeypot + "}",
+        "{" + nonce + "," + honeypot + "," + form + "}",
+        "{" + honeypot + "," + form + "," + nonce + "}",
+    };
+    const filled want = {"Ann", "a@b", "1", "Co", "Hi", "id", "123", "42"};
+    filled wantWithout = want;
+    wantWithout.ProofOfWork.clear();
+    for (const std::string& body : bodies) {
+        request on, off;
+        bool filledOn = false, filledOff = false;
+        ASSERT_TRUE(readContactRequest(body, on, "website", filledOn, true)) << body;
+        EXPECT_EQ(fields(on), fields(want)) << body;
+        EXPECT_TRUE(filledOn) << body;
+        ASSERT_TRUE(readContactRequest(body, off, "website", filledOff)) << body;
+        EXPECT_EQ(fields(off), fields(wantWithout)) << body;
+        EXPECT_TRUE(filledOff) << body;
+    }
 }
 
 // Nesting far beyond any stack depth, in an ignored member: read iteratively, never recursively.
@@ -357,6 +426,24 @@
     request got;
     ASSERT_TRUE(readContactRequest(body, got));
     EXPECT_EQ(got.Name, "a");
+}
+
+TEST(ReadContactRequestNesting, DeepHoneypotAndProofOfWork) {
+    constexpr size_t depth = 1'000'000;
+    const std::string deep = std::string(depth, '[') + std::string(depth, ']');
+    request got;
+    bool honeypotFilled = false;
+    ASSERT_TRUE(readContactRequest(R"({"website":)" + deep + R"(,"name":"a"})", got, "website",
+                                   honeypotFilled, true));
+    EXPECT_TRUE(honeypotFilled);
+    EXPECT_EQ(got.Name, "a");
+    // The nonce is a string: an array refuses the body, unless the member is ignored.
+    const std::string body = R"({"proofOfWork":)" + deep + R"(,"name":"a"})";
+    request on, off;
+    EXPECT_FALSE(readContactRequest(body, on, "website", honeypotFilled, true));
+    ASSERT_TRUE(readContactRequest(body, off, "website", honeypotFilled));
+    EXPECT_EQ(off.Name, "a");
+    EXPECT_EQ(off.ProofOfWork, "");
 }
 
 TEST(ReadContactRequestNesting, CutOffDeepNestingFails) {
